A newline-separated list on standard input that was saved as UTF-8 with a byte order mark loses its first entry, because the three mark bytes are taken as part of that name. Such a list should work like one without the mark; NUL-separated lists should stay as they are.

CollectInputs reads the list with std::getline, and each line is used as a file name. Some editors, mostly on Windows, begin a UTF-8 text file with the bytes EF BB BF. Nothing at the start of the loop looks for them, so they stay in front of the first name. The path then names a file that normally does not exist, and the entry ends up in `problems` as a missing path. This is hard to diagnose, because most terminals print the mark as nothing and the reported name looks correct.

I remove the mark from the first line only, and only when listSeparator is '\n'. A byte order mark belongs at the start of a text, so the same bytes at the start of a later line stay part of that name. A list read with `-0` comes from something like `find -print0`, not from a text editor, so its names must be taken byte for byte. Taking the first collected name after the loop would be less exact if blank lines have been dropped by then, so I track the first line with a flag inside the loop. Consuming the bytes from listInput beforehand would need putback handling when only part of the mark matches, whereas comparing on the string avoids that.

Take a list whose bytes are EF BB BF, then `scan.tif`, a newline, `page.png` and a newline. Today the first line is an 11-byte string that starts with the mark, and the second is `page.png`. With the change the first line is the 8-byte `scan.tif`, and `page.png` is unchanged. Messages about the first entry therefore also show the name without the mark. A first line shorter than three bytes is safe, since compare clamps the length and simply finds no match. The check for a NUL byte runs after the removal and gives the same answer, because the mark contains no NUL.

One behaviour does change: a file whose name really begins with these three bytes can no longer stand bare on the first line. It can still be written with a leading `./`, or passed in a NUL-separated list. Tests should pin down a marked first line, the same bytes on a second line, and a NUL-separated list whose first name keeps them. A first line that holds only the mark becomes empty and should then be ignored like any blank line, which still has to be checked.

@@ -26,6 +26,14 @@
         return true;
     return std::any_of(std::begin(kExtra), std::end(kExtra),
                        [&](const char *e) { return lower == e; });
+}
+
+// Some editors start a UTF-8 text file with a byte order mark. It belongs to the text as a
+// whole, not to the name on its first line.
+void DropByteOrderMark(std::string &line) {
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
 }
 
 // A shorter way to the same file is one through fewer folders: the outermost folder that
@@ -195,8 +203,14 @@
         }
         std::vector<std::string> lines;
         std::string line;
+        bool firstLine = true;
         while (std::getline(listInput, line, settings.listSeparator)) {
             if (settings.listSeparator == '\n') {
+                // Only a list read by lines can come from a text editor; the names of a
+                // NUL-separated list are taken byte for byte.
+                if (firstLine)
+                    DropByteOrderMark(line);
+                firstLine = false;
                 // A NUL in a newline-separated list refuses the whole run at once; the inputs
                 // collected so far are returned with the refusal.
                 if (line.find('\0') != std::string::npos) {
